When a daily period overlaps several earlier ones, the message names only the first one it runs into. With 08:00-10:00 and 11:00-13:00 already entered, adding 09:00-12:00 complains about 08:00-10:00 alone. The user corrects that clash and then gets a second message about 11:00-13:00. The overlap message should name every earlier period that the rejected one meets, starting with the one named today. The result of the check itself, the message for a single clash and the message for a start equal to its end should stay as they are.

CheckPeriods hands each period to HumanMarkPeriod and stops as soon as that function returns a mark. It stores the rejected period's index in problem.row and met - 1 in problem.earlier, then returns. PeriodProblemText then formats STRING_STORETIME_FORMAT_DTL with the four numbers of that one earlier period. If the rejected period also meets another earlier one, nothing in the result or in the text says so.

Take the periods 08:00-10:00, 11:00-13:00 and 09:00-12:00. The third one runs into a painted minute at 540, which is its own first minute and carries mark 1. The problem is therefore row 2 with earlier 0, and the text is formatted with 8, 0, 10, 0. The third period also shares minutes 660 to 720 with the second one, but the user learns that only after moving the start past 10:00 and being rejected again.

The obvious way to carry more information is a list of indexes in PeriodProblem. That struct is declared in the header, and the information does not need to travel that way. PeriodProblemText already receives the problem and the whole vector, so it has the rejected row and all the periods before it. It can work out the remaining meetings itself, and PeriodProblem keeps its two fields with their present meaning.

I also considered letting the painting run on and collect marks instead of returning at the first one. That would change a function whose single return value is exactly what CheckPeriods needs, and the collected marks would still have to reach the text through the struct. A direct comparison of two periods is simpler, and it runs only when there is a problem to word. Its cost does not matter: at most 1440 minutes for each earlier period, and the plan is meant to hold up to five periods.

The comparison must agree with the map on what counts as a meeting, otherwise the text could contradict the check. HumanCoversMinute therefore treats both the start and the end minute as covered, so 08:00-12:00 and 12:00-14:00 meet at minute 720. When the end lies before the start, a minute is covered if it is at or after the start, or at or before the end. That matches the two markRange calls for a period such as 22:00-06:00. HumanPeriodsMeet goes through the minutes 0 to 1439 only, so minutes outside the day are ignored there as they are in the painting.

The order of the names needs some care with periods that run past midnight. Suppose the earlier periods are 01:00-03:00 and 22:00-23:00, and the rejected one is 21:00-02:00. Painting starts at minute 1260 and first meets the second period at 1320, so earlier is 1 and today's text names 22:00-23:00. The new text still begins with 22:00-23:00 and then adds 01:00-03:00. I put problem.earlier first and append the others in their order in the vector, so the beginning of the message is what the user gets today.

The swprintf call moves into HumanPeriodText with its buffer size and argument order unchanged, because it now runs once for each named period. For joining the results I use JoinWords from the language header, which puts a space where the current language needs one and none next to Chinese text. A fixed separator in this function would be wrong for one of the two languages. Each piece is the complete language text, so whether two of them read well in a row probably depends on how that text ends, and this should be checked in both language files.

The existing guards keep their effect. A negative row still gives an empty string, and an earlier index that is negative or too large still gives STRING_STORETIME_TIP_DTL. The present code never uses problem.row as an index, but the new code does, so a row beyond the vector has to be handled. In that case the function returns the text for the one known earlier period, which is the same result as now.

The period rows of the settings dialog pass the same vector to CheckPeriods and PeriodProblemText and put the result on a label, so they pick up the fuller message without any change. The text can now be several times as long, and whether that label has room for it still has to be checked. The file's opening comment also has to say that the text looks for further meetings, since the check stops at the first one.

A test should pin the three-period example: row 2, earlier 0, and a text that contains the times of both earlier periods, with 08:00-10:00 first. The midnight example should pin the order when the period met first is not the first in the vector. A third case should add an earlier period that does not overlap and confirm that it is not named. A pair that shares only minute 720 should still give exactly the single formatted text.

@@ -2,8 +2,9 @@
  * Checks the daily periods of a plan for overlaps, words the problem found, and writes the periods
  * as JSON. CheckPeriods paints one period after another onto a map with one byte per minute, using
  * the period's index plus one as its mark, so a minute already painted tells which earlier period
- * is met. PeriodProblemText needs the same vector the check ran on, because a problem holds only
- * indexes into it.
+ * is met. The check stops at the first such minute, so PeriodProblemText compares the row with the
+ * other periods before it to name those it meets as well. It needs the same vector the check ran
+ * on, because a problem holds only indexes into it.
  */
 #include "alarms/human_alarms/human_alarm_periods.h"
 
@@ -20,6 +21,24 @@
 
 int HumanStartMinute(const SdkHumanAlarmTime& t) { return t.start_hour * 60 + t.start_minute; }
 int HumanEndMinute(const SdkHumanAlarmTime& t) { return t.end_hour * 60 + t.end_minute; }
+
+// Whether `period` covers `minute` of the day, its start and end minute
+// included; an end before the start runs past midnight.
+bool HumanCoversMinute(const SdkHumanAlarmTime& period, int minute) {
+  const int start = HumanStartMinute(period);
+  const int end = HumanEndMinute(period);
+  if (end >= start) return minute >= start && minute <= end;
+  return minute >= start || minute <= end;
+}
+
+// Whether two periods share a minute of the day, by the same rules as the
+// painting in HumanMarkPeriod.
+bool HumanPeriodsMeet(const SdkHumanAlarmTime& a, const SdkHumanAlarmTime& b) {
+  for (int minute = 0; minute < kHumanDayMinutes; ++minute) {
+    if (HumanCoversMinute(a, minute) && HumanCoversMinute(b, minute)) return true;
+  }
+  return false;
+}
 
 // Marks the minutes of `period` with `mark`; the earlier mark met first
 // (0 when none). Minutes outside the day are ignored.
@@ -43,6 +62,15 @@
   return markRange(0, end);
 }
 
+// `format` (the text of STRING_STORETIME_FORMAT_DTL) with the times of `period`.
+std::wstring HumanPeriodText(const std::wstring& format, const SdkHumanAlarmTime& period) {
+  wchar_t text[256] = {};
+  // The language text is the format and must take these four integers in this order.
+  std::swprintf(text, 256, format.c_str(), period.start_hour, period.start_minute, period.end_hour,
+                period.end_minute);
+  return text;
+}
+
 }  // namespace
 
 PeriodProblem CheckPeriods(const std::vector<SdkHumanAlarmTime>& periods) {
@@ -63,6 +91,7 @@
     // index.
     if (int met = HumanMarkPeriod(day, periods[c], static_cast<unsigned char>(c + 1))) {
       problem.row = static_cast<int>(c);
+      // Only the first meeting is known here; PeriodProblemText looks for the others.
       problem.earlier = met - 1;
       return problem;
     }
@@ -74,11 +103,16 @@
   if (problem.row < 0) return std::wstring();
   if (problem.earlier < 0 || static_cast<size_t>(problem.earlier) >= periods.size())
     return LangText("STRING_STORETIME_TIP_DTL");
-  const SdkHumanAlarmTime& m = periods[static_cast<size_t>(problem.earlier)];
+  const size_t row = static_cast<size_t>(problem.row);
+  const size_t earlier = static_cast<size_t>(problem.earlier);
   const std::wstring format = LangText("STRING_STORETIME_FORMAT_DTL");
-  wchar_t text[256] = {};
-  // The language text is the format and must take these four integers in this order.
-  std::swprintf(text, 256, format.c_str(), m.start_hour, m.start_minute, m.end_hour, m.end_minute);
+  std::wstring text = HumanPeriodText(format, periods[earlier]);
+  if (row >= periods.size()) return text;
+  // The period met first leads; the others the row meets follow in period order.
+  for (size_t i = 0; i < row; ++i) {
+    if (i == earlier || !HumanPeriodsMeet(periods[i], periods[row])) continue;
+    text = JoinWords({text, HumanPeriodText(format, periods[i])});
+  }
   return text;
 }
 
